The code that writes profile files repeats itself. The rule for a section that does not exist yet is spelled out in both writers, the search for a header and the search for a key are the same loop twice, and the lookup key used by reads is built in two places that must agree by hand. A change to one copy can silently miss the other. Please give each of these rules a single home and simplify the writers accordingly. File contents, return values and read results must stay exactly as they are today.

The need here is maintenance, not a wrong result. The writers work on `doc.lines`, a vector of raw lines, and each one spells out its own steps: find the header, deal with a missing section, find the range, then change the vector through iterator arithmetic. The steps agree today, but only because the copies happen to match. I want each rule stated once, with the same bytes ending up in the file.

The clearest risk is the lookup key for reads. `IndexKey` lower-cases the section, adds a 0x01 byte and adds the lower-cased key. `Reindex` does not call it. It builds `current + '\x01' + AsciiLower(info.name)` by hand, and the comment above `IndexKey` warns that every read misses if the two forms differ. A comment that asks two places to stay equal is a good sign that one of them should call the other.

Calling `IndexKey(current, info.name)` from `Reindex` gives the same string. `current` probably already holds the lower-cased section name, since the present expression uses it without folding it, and folding lower-case ASCII again changes nothing. For a section Mail and a key User, both forms give `mail\x01user`. The cost is one more pass over a short section name per indexed key, which I accept, because it only happens when the document is indexed. The warning in the comment then no longer applies, so I reword it.

The second duplication is the search. `FindSection` walks all lines, classifies each one, and compares the kind and the lower-cased name. `FindKey` does the same between `header + 1` and `SectionEnd(header)`, with `LineKind::Key` in place of `LineKind::Section`. Only the kind, the name and the range differ, so one `FindLine` that takes those as parameters can serve both. I keep `FindSection` and `FindKey` as thin wrappers, because their names say what the callers mean and the range for a key search should not be worked out at each call.

The third duplication matters most. `WritePrivateProfileString` and `WritePrivateProfileSection` both handle a missing section in a separate branch: push `"[" + section + "]"`, push the new content, return true. If someone later decides that a new section needs a blank line before it, both branches have to change. `FindOrAddSection` takes that over. It returns the index of the first matching header, and when there is none it appends the header as the caller spells it and returns the index of that last line.

With that in place the special branch disappears, because a section that has just been added is simply an empty section at the end of the file. I have to check that the ordinary path handles it. `SectionEnd` gives one past the last line of the section, which is `header + 1` when the header is the last line. `FindKey` then searches an empty range and returns `npos`. `InsertionPoint` starts from the same value and never goes below `header + 1`, so new lines land directly under the new header.

A concrete case is a file with the two lines `[Mail]` and `User=a`, where a caller writes Zoom with the value 2 into the section View. At present the missing-section branch pushes `[View]` at index 2 and `Zoom=2` at index 3. In the new form `FindOrAddSection` pushes `[View]` and returns 2, `FindKey` looks through the empty range from 3 to 3, `InsertionPoint` gives 3, and `Zoom=2` is inserted there. Both forms end with the same four lines, and both lambdas return true.

The lambda's result needs care, because false means that there is nothing to write. In `WritePrivateProfileString` the only false return is for an existing line that is identical to the new one. A section that has just been added holds no key, so that comparison is never reached for it, and a document with a fresh header always reports a change. I handle the `npos` case first and return from it, which leaves the comparison and the overwrite as the plain remaining path.

`DeleteProfileKey` must not use the new helper for its lookup. Deleting a key from an absent section returns false from the lambda today, and creating a header on the way would be a visible change to the file. It therefore keeps calling `FindSection`. That is also why I do not fold the opening steps of both key operations into one shared routine: the steps look alike, but they differ in exactly the case that matters. A boolean parameter on `FindSection` would hide that difference at the call, while a separate name makes it plain.

The last repetition is the iterator arithmetic. Inserting one line, erasing one line and replacing a block each need casts to `std::ptrdiff_t`, and the section writer needs three of them. `ReplaceLines(begin, end, body)` covers all three: equal bounds only insert, and an empty body only removes. It passes the iterator returned by `erase` to `insert`, which is valid after the erase and is also correct for an empty range, where `erase` returns its second argument.

The replacement of a section shows the block case. Take the lines `[Mail]`, `User=a`, `Port=1`, an empty line and `[View]`, and replace Mail with the single pair Host and h. `InsertionPoint(0)` starts at 4, steps back over the empty line and stops at 3. The present code erases indices 1 and 2 and inserts `Host=h` at 1. `ReplaceLines(1, 3, body)` does the same, so both give `[Mail]`, `Host=h`, the empty line and `[View]`. The settings code also passes an empty list of pairs to clear a section. The body is then empty and only the header and any trailing blank lines remain, as now.

`InsertionPoint` itself holds a variable, `end`, that is only copied into `at`, so I start `at` from `SectionEnd(header)` directly. Its loop also shows that the comment in the section writer is inaccurate: it says that trailing comment lines are kept, but the loop steps back only over lines that are empty after trimming. A line such as `; note` at the end of a section is replaced today and will still be replaced. Since I rewrite that block, I make the comment describe this and leave the behaviour alone.

I considered going further and storing line numbers in the index, so that writers would not classify lines again. That would tie the index to every change of the vector and require it to be refreshed between steps, which is a larger design change than this duplication justifies. The writers' search is linear now and stays linear. The only extra work for a new section is the handling of an empty range.

Tests should compare whole file contents, since the promise is that nothing changes. Useful cases are writing a key into a missing section, writing a section with and without pairs when it is missing, adding a key before a trailing blank line, replacing a section that another one follows, and deleting a key from a missing section without creating a header. A read with a different letter case after a write pins down the shared lookup key. Rewriting an identical line should still leave the file untouched.

@@ -28,7 +28,7 @@
 }
 
 // Lower-cased section, a 0x01 byte, then the lower-cased key, so ("Mail", "User") becomes
-// "mail\x01user"; Reindex must build its keys the same way or every read misses.
+// "mail\x01user". Reindex stores the values and reads look them up under this one form.
 std::string IndexKey(const std::string& section, const std::string& key) {
   std::string k = AsciiLower(section);
   k += '\x01';
@@ -127,7 +127,7 @@
         if (active) sectionNames.push_back(info.name);
       } else if (info.kind == LineKind::Key && active) {
         // try_emplace keeps the first value of a key repeated within the section.
-        values.try_emplace(current + '\x01' + AsciiLower(info.name), std::move(info.value));
+        values.try_emplace(IndexKey(current, info.name), std::move(info.value));
       }
     }
   }
@@ -143,13 +143,19 @@
     return out;
   }
 
+  // Index of the first line in [begin, end) that is of this kind and has this name, given in lower
+  // case, or npos.
+  size_t FindLine(LineKind kind, const std::string& lowerName, size_t begin, size_t end) const {
+    for (size_t i = begin; i < end; ++i) {
+      LineInfo info = Classify(lines[i]);
+      if (info.kind == kind && AsciiLower(info.name) == lowerName) return i;
+    }
+    return std::string::npos;
+  }
+
   // Index of the first header of the section, or npos.
   size_t FindSection(const std::string& lowerSection) const {
-    for (size_t i = 0; i < lines.size(); ++i) {
-      LineInfo info = Classify(lines[i]);
-      if (info.kind == LineKind::Section && AsciiLower(info.name) == lowerSection) return i;
-    }
-    return std::string::npos;
+    return FindLine(LineKind::Section, lowerSection, 0, lines.size());
   }
 
   // One past the last line belonging to the section that starts at header.
@@ -161,20 +167,31 @@
 
   // Index just after the last non-blank line of the section.
   size_t InsertionPoint(size_t header) const {
-    size_t end = SectionEnd(header);
-    size_t at = end;
+    size_t at = SectionEnd(header);
     while (at > header + 1 && TrimRange(lines[at - 1], 0, lines[at - 1].size()).empty()) --at;
     return at;
   }
 
   // Searches only the first section of the name, as reads do.
   size_t FindKey(size_t header, const std::string& lowerKey) const {
-    size_t end = SectionEnd(header);
-    for (size_t i = header + 1; i < end; ++i) {
-      LineInfo info = Classify(lines[i]);
-      if (info.kind == LineKind::Key && AsciiLower(info.name) == lowerKey) return i;
-    }
-    return std::string::npos;
+    return FindLine(LineKind::Key, lowerKey, header + 1, SectionEnd(header));
+  }
+
+  // Index of the first header of the section. A missing section is added first, spelled as given,
+  // at the end of the file, with no blank line before it.
+  size_t FindOrAddSection(const std::string& section) {
+    const size_t header = FindSection(AsciiLower(section));
+    if (header != std::string::npos) return header;
+    lines.push_back("[" + section + "]");
+    return lines.size() - 1;
+  }
+
+  // Puts body in the place of the lines [begin, end): equal bounds only insert, and an empty body
+  // only removes.
+  void ReplaceLines(size_t begin, size_t end, const std::vector<std::string>& body) {
+    const auto first = lines.begin() + static_cast<std::ptrdiff_t>(begin);
+    const auto last = lines.begin() + static_cast<std::ptrdiff_t>(end);
+    lines.insert(lines.erase(first, last), body.begin(), body.end());
   }
 };
 
@@ -267,24 +284,18 @@
   // The key is written as given, untrimmed; the comparison below is textual, so an existing "k =
   // v" is rewritten as "k=v".
   const std::string line = key + "=" + OneLine(value);
-  const std::string lowerSection = AsciiLower(section), lowerKey = AsciiLower(key);
+  const std::string lowerKey = AsciiLower(key);
   return ModifyDocument(path, [&](ProfileDocument& doc) {
-    size_t header = doc.FindSection(lowerSection);
-    // A new section goes at the end of the file, with no blank line before it.
-    if (header == std::string::npos) {
-      doc.lines.push_back("[" + section + "]");
-      doc.lines.push_back(line);
+    const size_t header = doc.FindOrAddSection(section);
+    size_t at = doc.FindKey(header, lowerKey);
+    if (at == std::string::npos) {
+      at = doc.InsertionPoint(header);
+      doc.ReplaceLines(at, at, {line});
       return true;
     }
-    size_t at = doc.FindKey(header, lowerKey);
-    if (at != std::string::npos) {
-      // An identical line means nothing to write, and the lambda returns false.
-      if (doc.lines[at] == line) return false;
-      doc.lines[at] = line;
-    } else {
-      size_t insert = doc.InsertionPoint(header);
-      doc.lines.insert(doc.lines.begin() + static_cast<std::ptrdiff_t>(insert), line);
-    }
+    // An identical line means nothing to write, and the lambda returns false.
+    if (doc.lines[at] == line) return false;
+    doc.lines[at] = line;
     return true;
   });
 }
@@ -298,7 +309,7 @@
     if (header == std::string::npos) return false;
     size_t at = doc.FindKey(header, lowerKey);
     if (at == std::string::npos) return false;
-    doc.lines.erase(doc.lines.begin() + static_cast<std::ptrdiff_t>(at));
+    doc.ReplaceLines(at, at + 1, {});
     return true;
   });
 }
@@ -308,23 +319,13 @@
 bool WritePrivateProfileSection(const std::string& section,
                                 const std::vector<std::pair<std::string, std::string>>& pairs,
                                 const std::string& path) {
-  const std::string lowerSection = AsciiLower(section);
   return ModifyDocument(path, [&](ProfileDocument& doc) {
     std::vector<std::string> body;
     for (const auto& [k, v] : pairs) body.push_back(k + "=" + OneLine(v));
-    size_t header = doc.FindSection(lowerSection);
-    if (header == std::string::npos) {
-      doc.lines.push_back("[" + section + "]");
-      doc.lines.insert(doc.lines.end(), body.begin(), body.end());
-      return true;
-    }
-    // Keep blank and comment lines at the end of the section (they usually
-    // separate it from the next one); replace everything else.
-    size_t end = doc.InsertionPoint(header);
-    doc.lines.erase(doc.lines.begin() + static_cast<std::ptrdiff_t>(header + 1),
-                    doc.lines.begin() + static_cast<std::ptrdiff_t>(end));
-    doc.lines.insert(doc.lines.begin() + static_cast<std::ptrdiff_t>(header + 1), body.begin(),
-                     body.end());
+    const size_t header = doc.FindOrAddSection(section);
+    // Keep blank lines at the end of the section (they usually separate it
+    // from the next one); replace everything else under the header.
+    doc.ReplaceLines(header + 1, doc.InsertionPoint(header), body);
     return true;
   });
 }
